A menu title on the main window stays enabled even when nothing under it can be used. With a read-only catalogue, or when the shell is given no windows for a group of commands, the user opens a menu such as "Редакторы" and finds only grey entries. The title or submenu should be grey itself while none of its entries is usable, and should become available again as soon as one of them is. The "Окна" menu should stay as it is, because its window list is rebuilt on opening. The commands themselves must not change.

The problem is in how the menu bar reflects command state. Most entries are the command actions themselves, so a disabled command is drawn grey wherever it appears. The comment above createMenus relies on this and says the state shows with no further work. That holds for entries, but a menu's title is a separate QAction, returned by QMenu::menuAction(), and it starts enabled. Qt does not derive its state from what the menu contains, so the title keeps inviting the user into a menu that offers nothing.

There are two ways to reach that state. The first is provided, which returns false when a ShellWindows member holds no factory, so the command behind it starts disabled. The second is disableChangingCommandsWhenReadOnly, which turns off the commands that only change the catalogue when db::isReadOnly is true. Either can take out all the commands of one menu, because the menus group similar commands together.

Take a shell whose editCross and editCat factories are both empty. Act_EditCross and Act_EditCat are then disabled, and they are the only two entries added to editors. Under the present lines bar->addMenu(editors) leaves editors->menuAction()->isEnabled() at true, so "Редакторы" opens onto two grey lines. Under the new lines hasUsableEntry finds no usable entry and returns false, and the title becomes disabled. If only editCat has a factory, Act_EditCat is enabled, hasUsableEntry returns true, and the title stays enabled as it is today.

The rule I want is that a title is enabled exactly while its menu holds at least one entry that is visible, enabled and not a separator. The separator test matters because a separator is also a QAction and is enabled by default. Without that test, a menu with a separator between its disabled commands would count as usable, and its title would never go grey. I test visibility as well, since an entry that is not shown gives the user nothing to choose.

Computing this once would fix the start-up picture, but it would go stale if a command's state changed later. The mirrored entries made by addAs already follow QAction::changed for that reason, so I use the same signal for the titles. Each entry's changed signal re-evaluates its menu, with the menu as the context object, so the connection goes away when the menu is destroyed. When an entry of a greyed menu is enabled later, the title comes back without anyone having to call anything.

Submenus need no special treatment. A submenu sits in its parent as its own title action, so the parent's check sees it like any other entry. When the submenu's title is disabled, that action emits changed and the parent evaluates itself again. The result therefore does not depend on the order in which the menus are passed in, although I put the submenus first because that order is easier to follow. The signals only travel from a submenu to the menu that holds it, so there is no loop.

I considered hiding the empty menus instead. That would move the other titles along the bar depending on the catalogue, and the user would lose the hint that the commands exist at all. Grey is also what the individual commands already use. I also considered naming the affected menus in disableChangingCommandsWhenReadOnly, but that function runs before the menus are built. It would also cover only the read-only case and miss the empty factories.

The "Окна" menu is the exception. Its aboutToShow signal runs rebuildWindowList, so part of its content exists only once the user opens it. If its title were ever disabled, the user could not open the menu, and the list could not be rebuilt. Entries added at that moment would not be watched either, because the connections are made for the entries present when the menu is handed over. I leave its title alone and say why beside the connection. The tiling submenu inside it has fixed entries, so it can follow the rule.

Callers should notice nothing in the commands. MainWindow::command() still returns the same actions, and I only set the enabled state of menu title actions, so the tests that trigger Act_Order or check isEnabled() on a command get the same answers. The visible difference is the titles: a greyed one does not open by mouse, and its Alt mnemonic does nothing while it is grey.

A test should build a window with no factories and expect the menuAction() of mnuEditors to be disabled, then build one with all factories on a writable catalogue and expect it to be enabled. It should also enable Act_EditCat on the first window and expect the title to follow, then disable it again. A menu with a separator and only disabled commands deserves its own check, as does the title of mnuWindows staying enabled.

@@ -36,6 +36,29 @@
     // when it holds a factory. Example: provided<&ShellWindows::update> is false when update was
     // left empty, so Act_Update starts disabled.
     return bool(windows.*window);
+}
+
+// Whether the menu holds an entry the user can choose. A separator is an enabled action too, so it
+// has to be skipped. A submenu is an entry like any other here and counts through its title action.
+bool hasUsableEntry(const QMenu* menu) {
+    const auto entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Keeps the menu's title enabled exactly while the menu has a usable entry. Call it when the menu is
+// complete: an entry added later is not watched.
+void disableTitleWithoutUsableEntry(QMenu* menu) {
+    const auto refresh = [menu] { menu->menuAction()->setEnabled(hasUsableEntry(menu)); };
+    refresh();
+    // A submenu's title action reports its own changes in the same way, so the menu that holds the
+    // submenu follows it, whichever of the two was set up first.
+    const auto entries = menu->actions();
+    for (const QAction* entry : entries)
+        QObject::connect(entry, &QAction::changed, menu, refresh);
 }
 
 } // namespace
@@ -122,7 +145,8 @@
 }
 
 // A catalogue opened read-only: the commands that only change it are off; the rest answer a write with the
-// read-only message of the database layer.
+// read-only message of the database layer. A menu that is left without a usable command has its title
+// disabled as well; createMenus sees to that.
 void MainWindow::disableChangingCommandsWhenReadOnly() {
     if (db::isReadOnly(m_catalogue.connection)) {
         // Each name is a row of the command table. Commands not listed here, such as the
@@ -151,7 +175,8 @@
 
 // Builds the menu bar from the commands that createCommands made, so it must run after it. Most
 // entries are the command actions themselves, so their enabled and visible state shows in the
-// menus with no further work.
+// menus with no further work. A menu's title is an action of its own that knows nothing of the
+// entries, so it is made to follow them once the menus are filled.
 void MainWindow::createMenus() {
     QMenuBar* bar = menuBar();
     // Each menu is parented to the bar, or to the menu that holds it as a submenu, and gets an
@@ -229,7 +254,8 @@
     m_windowsMenu->addSeparator();
     add(m_windowsMenu, "Act_CloseAll");
     m_windowsMenu->addSeparator();
-    // Each time this menu is about to open, rebuildWindowList runs first.
+    // Each time this menu is about to open, rebuildWindowList runs first. The title therefore stays
+    // enabled whatever the entries are: a disabled one would keep the list from being rebuilt.
     connect(m_windowsMenu, &QMenu::aboutToShow, this, &MainWindow::rebuildWindowList);
     bar->addMenu(m_windowsMenu);
 
@@ -243,4 +269,9 @@
     add(editors, "Act_EditCross");
     add(editors, "Act_EditCat");
     bar->addMenu(editors);
-}
+
+    // A title that opens onto nothing but disabled entries is disabled itself, for example Редакторы
+    // when neither editor is available. m_windowsMenu is left out on purpose, see above.
+    for (QMenu* m : {import, stat, tileMenu, goods, cross, service, help, editors})
+        disableTitleWithoutUsableEntry(m);
+}
